Some ordinary HTTP/1.x traffic is mishandled on our connections. Answers to HEAD carry their body, so a client on a kept-alive connection takes those bytes for the next answer. A client sending a chunked body with `Expect: 100-continue` is never invited to send it. A request preceded by an empty line, or naming its target in full as `http://host/path`, gets 400. Connection options are matched as substrings rather than as whole list entries. Please make these cases work as HTTP/1.1 describes, with `close` winning over `keep-alive`, so that common clients and proxies can talk to the server.

The common thread here is that the connection handles the plain case of each HTTP/1.1 rule and misses the neighbouring case that standard clients also use. None of these needs a new concept in the class. They need the head to be read a little more completely, and the answer to know which request it belongs to.

HEAD is the most harmful case. `serialise` writes the headers, then `Content-Length`, then always `response.body`. A HEAD client knows that no body follows, so it stops at the empty line. If the answer is a 200 with a 12-byte body, the client sees `Content-Length: 12`, considers the answer finished, and finds 12 stray bytes where the next status line should start. With the new lines the same answer still says `Content-Length: 12`, which is what HEAD is meant to report, but it ends after the empty line.

To leave the body out, `respond` has to know the method, and at present it cannot. `deliver` moves `m_request` into `m_serve` and then resets it to an empty `HttpRequest`. The handler may also answer synchronously, inside the `m_serve` call, so restoring the method after that call would be too late. I therefore move the request into a local, reset `m_request`, copy the method back, and only then call `m_serve`. `respond` finds the method whether the answer comes at once or later.

I considered passing the method through `PendingReply` instead, but its `send` takes only a response, and changing that would reach into other files. A new member in `HttpConnection` would need the header to change as well. `m_request` is already the request in hand, so keeping its method until the answer is written fits its meaning. `respond` then clears it, so that a later refusal on the same connection does not inherit HEAD from the previous request.

Refusals need the same care. `parseHead` builds a local `HttpRequest`, and `readHead` assigns it to `m_request` only after parsing succeeds. A HEAD with a malformed header field would therefore be refused while `m_request` is still empty. I store the method in `m_request` as soon as the request line has been accepted, and `refuse` passes it on in the same way as `respond`. When the request line itself is unreadable there is no method to go by, and the refusal is written with its body, as now.

`answerText` also goes through `serialise`, for answers that belong to no request that has been read. I give the new `headOnly` parameter a default of `false`, so that call keeps producing the whole answer. HEAD is still handed to the handlers as HEAD. Whether they treat it like GET is their decision, and I don't want the connection to rewrite methods for them.

The `100 Continue` problem comes from the shape of `beginBody`. The invitation is written only in the part that deals with an announced length, but the chunked branch returns `true` before that part is reached. A client that sends `Transfer-Encoding: chunked` with `Expect: 100-continue` therefore gets no invitation, and has to wait until it gives up waiting or the request fails. I put the check and the write into one small function and call it from both branches. In the chunked branch the call comes after the refusal of unknown codings and of a length beside the chunks, so a refused request is not invited first.

For a body with an announced length the behaviour stays as it is. The invitation is still tied to `*length > 0`, and it still comes after the `bodyLimit` check. Chunked bodies have no announced length, so they are invited once the coding is accepted.

Empty lines before a request are another well-known habit: some clients send a CRLF after a body that is not counted in its length. For `\r\nGET /status HTTP/1.1\r\nHost: a\r\n\r\n`, `parseHead` currently sees a first line that trims to nothing. Splitting it yields one part instead of three, and the answer is 400. With the change, `readHead` skips the two leading bytes and returns `true`, so that it is called again and starts at `GET`. The request then reaches the handler with the path `/status`.

I skip those bytes in the socket rather than merely ignore them in `seen`. The rest of `readHead` uses `end` both to cut the head and to skip `end + 4` bytes, so an offset would have to be carried through all of it. Skipping also means that a WebSocket upgrade is left with its own head at the front of the socket. A lone `\r` is not skipped, because it may be half of a CRLF that is still arriving, and a leading bare LF is still refused by `headArrived`.

The full target form is refused today because `start[1]` must begin with `/`. HTTP/1.1 asks servers to accept `GET http://host/path?x=1 HTTP/1.1`, which is what a client configured for a proxy sends. I move the request line into its own function, which returns the method, the path, the optional query and, for this form, the host. That example gives the path `/path` and the query `x=1`, exactly as the short form does. `http://host` alone gives `/`, and `http://host?x=1` gives `/` with the query. A target with another scheme, with no host or with user information in it remains a 400.

When the target names a host, HTTP/1.1 says that it takes precedence over the `Host` field. I therefore overwrite the `host` header after `readFields` has run, so that a repeated `Host` is still judged on what the client sent. One thing to check is an upgrade with a full target. It is now handed over instead of being refused, and the WebSocket server reads the head itself, so it probably has to accept that form on its own.

The `Connection` header is a comma-separated list, but the present code calls `contains` on the whole value. On HTTP/1.1, `Connection: x-close-hint` contains the letters `close`, so `m_keepAlive` becomes false although nobody asked for closing. On HTTP/1.0, `Connection: keep-alive, close` yields true. Comparing whole entries without regard to case gives true for the first and false for the second, because `close` now wins in both versions. A plain `close` or `keep-alive` gives the same result as before.

Tests should work on raw bytes, since a client library would hide most of this. They should pin down a HEAD followed by a GET on one connection, with the second status line directly after the first empty line, for both a synchronous and a delayed answer. They should also cover a HEAD refused with 413, and a GET refused after an answered HEAD, which must have its body again. The rest is a chunked upload that waits for `100 Continue`, a POST followed by an extra CRLF and another request, the full target with and without a path, and the two `Connection` values above.

@@ -63,7 +63,8 @@
     }
 }
 
-QByteArray serialise(const HttpResponse& response, bool keepAlive)
+// headOnly: the answer to a HEAD. It announces the length of the body it stands for and ends there.
+QByteArray serialise(const HttpResponse& response, bool keepAlive, bool headOnly = false)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) {
@@ -72,7 +73,9 @@
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += keepAlive ? QByteArrayLiteral("Connection: keep-alive\r\n\r\n")
                      : QByteArrayLiteral("Connection: close\r\n\r\n");
-    out += response.body;
+    if (!headOnly) {
+        out += response.body;
+    }
     return out;
 }
 
@@ -103,6 +106,96 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether a comma-separated field ("close, TE") has this entry, in upper or lower case.
+bool listNames(const QByteArray& field, QByteArrayView entry)
+{
+    const QList<QByteArray> items = field.split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed().compare(entry, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes taken by whole empty lines at the front.
+qsizetype emptyLinesLength(const QByteArray& seen)
+{
+    qsizetype length = 0;
+    while (QByteArrayView(seen).sliced(length).startsWith("\r\n")) {
+        length += 2;
+    }
+    return length;
+}
+
+// The request line taken apart.
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray host;  // only when the target names it ("http://host/path")
+    QByteArray path;  // still percent-encoded
+    std::optional<QByteArray> query;
+    bool persistent = false;  // HTTP/1.1: the connection stays open unless told otherwise
+};
+
+// Takes scheme and host off a target given in full, as clients send it to a proxy; what remains
+// starts with '/'. False when the target is no such thing.
+bool takeHost(QByteArray& target, QByteArray& host)
+{
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0) {
+        return false;
+    }
+    const QByteArray scheme = target.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https") {
+        return false;
+    }
+    const QByteArray rest = target.mid(schemeEnd + 3);
+    qsizetype hostEnd = 0;
+    while (hostEnd < rest.size() && rest[hostEnd] != '/' && rest[hostEnd] != '?') {
+        ++hostEnd;
+    }
+    host = rest.left(hostEnd);
+    if (host.isEmpty() || host.contains('@')) {
+        return false;
+    }
+    target = rest.mid(hostEnd);
+    if (!target.startsWith('/')) {
+        target.prepend('/');
+    }
+    return true;
+}
+
+// None when the line is malformed or of another major version.
+std::optional<RequestLine> readRequestLine(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.trimmed().split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || !parts[2].startsWith("HTTP/1.")) {
+        return std::nullopt;
+    }
+    RequestLine line;
+    line.method = parts[0];
+    line.persistent = parts[2] == "HTTP/1.1";
+    QByteArray target = parts[1];
+    if (!target.startsWith('/') && !takeHost(target, line.host)) {
+        return std::nullopt;
+    }
+    const qsizetype question = target.indexOf('?');
+    line.path = target.left(question < 0 ? target.size() : question);
+    if (question >= 0) {
+        line.query = target.mid(question + 1);
+    }
+    return line;
+}
+
+// Tells a client that holds its body back until it is invited that the body may come.
+void inviteBody(QTcpSocket* socket, const HttpRequest& request)
+{
+    if (request.header("expect").toLower() == "100-continue") {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
 }
 
 // The header fields after the request line; false when one is malformed or repeats a field that may
@@ -226,6 +319,11 @@
         return false;
     }
     const QByteArray seen = m_socket->peek(std::min<qint64>(available, m_limits.headLimit));
+    if (const qsizetype empty = emptyLinesLength(seen); empty > 0) {
+        // Some clients send a CRLF after a body that is not part of it: the head starts behind it.
+        m_socket->skip(empty);
+        return true;
+    }
     const qsizetype end = seen.indexOf("\r\n\r\n");
     if (!headArrived(seen, end)) {
         return false;
@@ -268,29 +366,33 @@
 std::optional<HttpRequest> HttpConnection::parseHead(const QByteArray& head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> start = lines.first().trimmed().split(' ');
-    if (start.size() != 3 || !isToken(start[0]) || !start[1].startsWith('/') || !start[2].startsWith("HTTP/1.")) {
+    const std::optional<RequestLine> line = readRequestLine(lines.first());
+    if (!line) {
         fail(400, QStringLiteral("bad_request"));
         return std::nullopt;
     }
     HttpRequest request;
-    request.method = QString::fromLatin1(start[0]);
+    request.method = QString::fromLatin1(line->method);
+    // Known from here on, so that a refusal of a HEAD leaves its body out too.
+    m_request.method = request.method;
     if (!readFields(lines, request)) {
         fail(400, QStringLiteral("bad_request"));
         return std::nullopt;
     }
-    const QByteArray target = start[1];
-    const qsizetype question = target.indexOf('?');
-    request.path = QUrl::fromPercentEncoding(target.left(question < 0 ? target.size() : question));
-    if (question >= 0) {
-        request.query = QUrlQuery(QString::fromUtf8(target.mid(question + 1)));
+    if (!line->host.isEmpty()) {
+        // A host in the target outranks the Host field.
+        request.headers.insert("host", line->host);
+    }
+    request.path = QUrl::fromPercentEncoding(line->path);
+    if (line->query) {
+        request.query = QUrlQuery(QString::fromUtf8(*line->query));
     }
     request.peerAddress = m_socket->peerAddress().toString();
     if (m_limits.trustForwardedFor && request.headers.contains("x-forwarded-for")) {
         request.peerAddress = QString::fromLatin1(request.header("x-forwarded-for").split(',').last().trimmed());
     }
-    const QByteArray connection = request.header("connection").toLower();
-    m_keepAlive = start[2] == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+    const QByteArray connection = request.header("connection");
+    m_keepAlive = !listNames(connection, "close") && (line->persistent || listNames(connection, "keep-alive"));
     return request;
 }
 
@@ -323,6 +425,7 @@
             fail(encoding != "chunked" ? 501 : 400, QStringLiteral("bad_request"));
             return false;
         }
+        inviteBody(m_socket, m_request);
         m_phase = Phase::chunked;
         m_remaining = 0;
         m_chunkData = false;
@@ -337,8 +440,8 @@
         fail(413, QStringLiteral("body_too_large"));
         return false;
     }
-    if (*length > 0 && m_request.header("expect").toLower() == "100-continue") {
-        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    if (*length > 0) {
+        inviteBody(m_socket, m_request);
     }
     m_remaining = *length;
     m_phase = Phase::body;
@@ -424,8 +527,11 @@
     m_phase = Phase::handling;
     armTimers();
     auto reply = std::make_shared<PendingReply>(this);
-    m_serve(std::move(m_request), std::move(reply));
+    HttpRequest request = std::move(m_request);
     m_request = HttpRequest();
+    // Kept for the answer, which may come before m_serve returns: one to a HEAD has no body.
+    m_request.method = request.method;
+    m_serve(std::move(request), std::move(reply));
 }
 
 void HttpConnection::respond(const HttpResponse& response)
@@ -433,7 +539,9 @@
     if (!open() || m_phase != Phase::handling) {
         return;
     }
-    m_socket->write(serialise(response, m_keepAlive));
+    m_socket->write(serialise(response, m_keepAlive, m_request.method == QStringLiteral("HEAD")));
+    // Answered: a refusal of whatever comes next must not take it for this request.
+    m_request = HttpRequest();
     if (!m_keepAlive) {
         endAfterWrite();
         return;
@@ -465,7 +573,7 @@
         endAfterWrite();
         return;
     }
-    m_socket->write(serialise(response, false));
+    m_socket->write(serialise(response, false, m_request.method == QStringLiteral("HEAD")));
     if (response.status == 408) {
         endAfterWrite();
         return;
